The layering test runs `CheckTree` only over the real source tree, where the hoped-for answer is an empty fault list. If the walk reads the files but loses their faults, or misses the headers marked as internal, that test still passes and the layers go unguarded without anyone noticing.

Please have the tests also run `CheckTree` over a small tree on disk with known faults. They should pin the file count, the complete messages in path order, and an internal header recognised from its own text. The small tree must not remain behind after the test.

The existing tree test calls `CheckTree(ZAMBBS_SOURCE_DIR)`, expects more than 50 files, and turns each entry of `check.faults` into a failure. That is the right shape for guarding the real tree, but apart from the file count it can only fail when `CheckTree` reports something. A healthy tree and a check that has stopped reporting look the same to it, because both give an empty vector and the loop body never runs.

The file count covers part of this. As the comment there says, a wrong root would find no file and so no fault, and `EXPECT_GT` catches that. It says nothing about what happens to a file once it is counted. Suppose `CheckTree` visits 60 files and forgets to append what `IncludeFaults` returns. Then `check.files` is 60, 60 is greater than 50, `check.faults` is empty, and the test passes even if one of those files breaks a layer.

The header promises more than a count. `CheckTree` checks the source files of the layer folders below the root with the internal headers found there, and `TreeCheck::faults` is in path order. The internal headers matter most here, since `IncludeFaults` takes them as a map that defaults to empty. If the walk failed to collect that map or to pass it on, faults about internal headers would disappear from the result, and the run over the real tree would have nothing to show for it.

So I want a tree whose faults I know in advance. Planting a bad file in the real sources is no option, because it would break the very rule being guarded. Passing more texts to `IncludeFaults` does not help either, since that function never touches the walk. The remaining way is to write a few files into the temporary directory and hand that root to `CheckTree`, which already takes the root as a parameter. Nothing outside the test has to change for that.

The tree holds six files. `console/trim_blocks.h` carries the internal marker, and `console/text_rules.cpp` includes it, which is allowed. `listing/a.cpp` includes the same header on line 1 and `<unistd.h>` on line 2, `listing/catalog.cpp` includes `host/host.h` on line 3, and `run/run_flow.cpp` includes it on line 1. `host/host.h` exists too, so each quoted include in the small tree names a real file. The expected result is a count of 6 and four messages, two of them for `listing/a.cpp`.

With these inputs the silent failures become visible. A `CheckTree` that drops its faults gives an empty list where four messages are expected. One that ignores internal headers gives three, with the message for `listing/a.cpp:1` missing. I compare the whole vector, so a surplus message, for instance one against `console/text_rules.cpp`, fails as well. I write the files in an order that is not path order, with `run/run_flow.cpp` first and the marked header after `listing/a.cpp`, so the expected order is not simply the order of creation. The wording of the messages belongs to `IncludeFaults`, and I state it in full because the file and line are the useful part of a fault.

The marker text deserves a single definition. The test for `InternalFolder` already uses a header text that must yield `console`, and the small tree needs exactly such a text on disk. If both use the same constant, the header the walk has to recognise is the one `InternalFolder` is known to recognise, so a missing internal fault points at the walk and not at the marker. The value passed to `InternalFolder` stays the same character for character.

The tree on disk needs some care. Two test runs on one machine must not write into the same directory, so I try numbered names until `create_directory` returns true, which it does only for a directory it has just made. I also create the five layer folders up front, `screens` included although it stays empty, because `CheckTree` probably expects them to exist and a missing folder is not what this test is about. The destructor removes the tree, which also covers a test that ends early, and it uses the `std::error_code` overload so that a failed removal cannot throw out of a destructor. Each write is checked, since a file that was never written would otherwise show up as a puzzling difference in the fault list.

Beyond the headers already included, the helper needs only `<filesystem>`, `<fstream>` and `<system_error>` from the standard library. The opening comment of the file should mention the small tree, because it describes what the tests demonstrate. The check over the real tree keeps its count and its loop as they are: it guards the sources, while the new test guards the check.

@@ -1,11 +1,15 @@
 // The folders keep to their layers: every include line of the source tree is
 // checked, and the check itself is shown to catch each kind of fault with
-// the file and line that hold it.
+// the file and line that hold it. The walk over a tree is shown to report
+// its faults on a small tree written to disk.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/layering/include_rules.h"
@@ -17,12 +21,71 @@
 namespace zambbs::testing {
 namespace {
 
+// The text of a header that is internal to console/.
+constexpr char kInternalHeader[] = "#pragma once\n// Internal to console/: the trim.\n";
+
+// A source tree in the temporary directory, removed when the test ends. It starts with the five
+// layer folders, all empty.
+class SmallTree {
+ public:
+  SmallTree() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory is false for a directory that exists, so no two runs share a tree.
+    int n = 0;
+    do {
+      root_ = base / ("zambbs_layering_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(root_));
+    for (const char* folder : {"console", "host", "listing", "run", "screens"}) {
+      std::filesystem::create_directory(root_ / folder);
+    }
+  }
+  ~SmallTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SmallTree(const SmallTree&) = delete;
+  SmallTree& operator=(const SmallTree&) = delete;
+
+  void Write(const std::string& path, const std::string& text) const {
+    std::ofstream out(root_ / path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  std::string Root() const { return root_.string(); }
+
+ private:
+  std::filesystem::path root_;
+};
+
 // Each fault becomes a failure of its own without ending the test, so one run shows them all.
 TEST(Layering, EveryIncludeOfTheTreeKeepsToTheLayers) {
   const TreeCheck check = CheckTree(ZAMBBS_SOURCE_DIR);
   // A wrong root would find no file and so no fault.
   EXPECT_GT(check.files, 50) << ZAMBBS_SOURCE_DIR;
   for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
+}
+
+// The files are not written in path order, and the internal header is known only by its text.
+TEST(Layering, TheFaultsOfASmallTreeAreAllReportedInPathOrder) {
+  const SmallTree tree;
+  tree.Write("run/run_flow.cpp", "#include \"host/host.h\"\n");
+  tree.Write("listing/catalog.cpp", "#include <string>\n\n#include \"host/host.h\"\n");
+  tree.Write("listing/a.cpp", "#include \"console/trim_blocks.h\"\n#include <unistd.h>\n");
+  tree.Write("host/host.h", "#pragma once\n");
+  tree.Write("console/trim_blocks.h", kInternalHeader);
+  tree.Write("console/text_rules.cpp", "#include \"console/trim_blocks.h\"\n");
+  const std::vector<std::string> expected = {
+      "listing/a.cpp:1: \"console/trim_blocks.h\" is internal to console/",
+      "listing/a.cpp:2: listing may not include the system header <unistd.h>; only host/ "
+      "reaches the operating system",
+      "listing/catalog.cpp:3: listing may not include \"host/host.h\"; it may include "
+      "console, listing",
+      "run/run_flow.cpp:1: run may not include \"host/host.h\"; it may include console, "
+      "listing, run, screens"};
+  const TreeCheck check = CheckTree(tree.Root());
+  EXPECT_EQ(check.files, 6);
+  EXPECT_EQ(check.faults, expected);
 }
 
 // One file given as text, with the complete list of messages it must produce; an empty list means
@@ -76,7 +139,7 @@
 }
 
 TEST(Layering, InternalHeadersAreMarkedInTheirFirstLines) {
-  EXPECT_EQ(InternalFolder("#pragma once\n// Internal to console/: the trim.\n"), "console");
+  EXPECT_EQ(InternalFolder(kInternalHeader), "console");
   EXPECT_EQ(InternalFolder("#pragma once\n// Used everywhere.\n"), "");
   EXPECT_EQ(InternalFolder("#pragma once\n\n\n\n// Internal to host/: too far down.\n"), "");
 }
